Asking SandMan_fn_SetWeaponFade for kind 0 while a weapon's effect is on only records the rest state. The weapon's layer and type 9 modifier stay as the fade left them. Kind 0 should end the effect at once, so that a weapon can be cleared without playing the fade of kind 2.

SetWeaponFade has no branch of its own for kind 0. The request falls into the final else, which stamps a_WeaponFadeTimes, and then the kind is stored in a_WeaponFadeKinds. The weapon object is not touched, so the stored kind says rest while the modifier that kind 1 probably enabled is still on. The per-frame update probably does nothing for kind 0, in which case nothing would switch the modifier off later.

DimWeapons already makes the two calls that put a weapon at rest: layer level 255, then MDFType9Enable with 0. I move this pair into a small helper, RestWeapon, and use it in both places, so DimWeapons keeps its calls and their order. Calling DimWeapons itself for kind 0 would not fit, because it loops over all kNbWeapons weapons and stores kind 2, whereas this request names one weapon and wants kind 0. The new branch also sets the layer byte to 128, which should be the value a complete kind 2 fade ends on. Without that, an interrupted fade would leave its intermediate byte behind.

Take weapon 0 with kind 1 stored, its byte at 64 and its modifier on, and a request for kind 0 at time 10. Today the time becomes 10 and the kind becomes 0, but the byte stays 64 and the modifier stays on. With the change the time and kind come out the same, the level is set to 255, the byte to 128, and the modifier is switched off.

A null weapon entry still goes to the final else and only gets its stamp, and so does any other unknown kind. The message handler passes only kinds 1 and 2, so its requests behave as before. A test should start kind 1, request kind 0 and check the modifier, the byte, the stored kind and the stamp. It should also check that a second weapon keeps its running fade.

@@ -391,13 +391,19 @@
   AI_EvalFunc_GEOSetLayerActive_C(shape, 1, 0, 1);
 }
 
+// Ends the effect on one weapon object: its layer at full level, its modifier off. The stored kind
+// and time are left to the caller.
+void RestWeapon(OBJ_tdst_GameObject* w) {
+  AI_EvalFunc_GEOSetLayerLevel_C(w, 0, 0, 255);
+  AI_EvalFunc_MDFType9Enable_C(w, 0, 0);
+}
+
 void DimWeapons(const Soldier& s) {
   if (!s.Int(b_WeaponFx)) return;
   for (i32 i = 0; i < kNbWeapons; ++i) {
     OBJ_tdst_GameObject* w = Weapon(s, i);
     if (!w) continue;
-    AI_EvalFunc_GEOSetLayerLevel_C(w, 0, 0, 255);
-    AI_EvalFunc_MDFType9Enable_C(w, 0, 0);
+    RestWeapon(w);
     // The fade time is not stamped. If the last stamp is at least 0.2 old, the next
     // UpdateWeaponFade that gets past its flags takes the weapon straight to kind 0.
     s.SetAt(a_WeaponFadeKinds, i, 2);
@@ -453,6 +459,12 @@
       AI_EvalFunc_GEOSetLayerLevel_C(w, 0, 0, 255);
       SetFloatAt(s, a_WeaponFadeTimes, i, now);
     }
+  } else if (kind == 0 && w) {
+    // Rest asked for while an effect is on ends it at once, without the fade of kind 2. The byte
+    // goes to 128, where a complete kind 2 ends, so a fade cut short leaves no level in between.
+    RestWeapon(w);
+    AI_EvalFunc_GEOSetLayerByte_C(w, 0, 0, 128);
+    SetFloatAt(s, a_WeaponFadeTimes, i, now);
   } else {
     SetFloatAt(s, a_WeaponFadeTimes, i, now);
   }
